The edit history tests hold Redo to a looser standard than Undo. The drag case stops at the title of the step to redo, and the long random run compares the sound only after its last redo, so a wrong sound in between could go unnoticed. I want redo checked for drags, voicings, renames and brought-back edits: the message sent, where there is one to compare, and the resulting sound. A new gesture after an undo must be shown to drop the redo list, and undo and redo should also be exercised in mixed order.

The case for a dragged knob checks undo thoroughly. It compares the message, the value, the modified flag and finally the title of the step that redo would take. It stops there and never takes that step. A title only shows that a step was put on the redo list; it says nothing about what happens when the step is made again.

The drag makes the gap concrete. Drive goes from 64 through 70 and 80 to 90, and undo must send 64. With the present lines, a redo that sent 70, the first value of the drag, would still satisfy this case, because the redo is never made. With the new lines the same case demands one parameter message with 90, a Drive value of 90, a set modified flag and the title back on the undo side.

The long random run does call redo, and it compares each message with the last one the gesture sent. The sound, however, is compared only once, after the last redo. If the editor's own values went wrong in the middle and a later whole preset set them right again, the final comparison would pass. A parameter message carries a single value, so the message comparison alone would not reveal a wrong value elsewhere in the sound.

The remedy is to record the sound after each gesture beside the sound before it, and to compare it after every redo. I could use the next step's starting sound instead and save a field, but then the last step would need special treatment and a failure would be harder to read. A field named after says directly what the redo has to restore. It is filled only when the gesture made a step, so the gestures that are left out cost nothing extra.

Steps that send a whole preset deserve a small case of their own. The random run covers them in bulk, but a failure there names neither the kind of gesture nor its title. A table with an amplifier model, an ambience type and a rename runs each in a fresh harness and traces it by name. Each row keeps the message the gesture sent, undoes it, and expects redo to send exactly those bytes and arrive at exactly that sound.

In that table I compare titles with each other rather than with literals. The title read after the gesture must appear as the redo title after the undo, and as the undo title again after the redo. This pins down that the step moves between the two lists unchanged. Literal titles would only tie the case to display texts, which are not what it is about.

The next gap is a gesture made after an undo. The neighbouring case shows that a change reported by the device clears the redo list and adds no step. A gesture by the user should clear it too, but it should also add a step, so it needs its own check. This is where a mistake would hurt a user most: a stale redo would put a value back on top of a newer edit.

For that case I drag Gain to 80 and Drive to 90, undo the Drive step and then drag Low to 20. The undo count must be 2, the redo title must be empty, and redo() must return false without sending anything. Two undos then take Low and Gain back to 64, and Drive must still be 64 at the end. The Drive check matters because it shows that the discarded step's value of 90 did not come back.

The brought-back edit ends today with an undo that takes Drive to 64. One redo after it, followed by a comparison with the edited sound captured earlier in the case, shows that the returned steps work in both directions. The whole sound is the right thing to compare here, because the Gain change from the same edit must survive as well. I do not check the redo's message in this case, since the drag case already does that for a single parameter.

A straight pass to the start and back to the end never turns round in the middle. I therefore add a walk that chooses undo or redo at random for 1000 moves, with a counter of how many steps are in force. At either end only one direction is open, so the choice is forced there. After each move the sound must match the step's recorded before or after, exactly one message must have gone out, and both undoCount() and redoCount() must agree with the counter.

The walk needs the same gesture recording as the long run, so I move that loop into a helper, playRandomGestures, which takes the number of gestures. Copying the loop would be shorter to introduce, but two copies of the snapshot logic would soon drift apart. The seed stays 23 and now lives inside the helper, so the thousand gestures of the long run remain the same ones. The long run's checks on the number of steps stay in the test, and the comment about them moves there too.

Keeping the seed in the helper has a second benefit: 200 gestures are simply the first 200 of the long run. That run asserts more than 900 steps out of 1000 gestures, so at most 99 gestures make no step. At least 101 of the first 200 must therefore make one, which is why the walk can assert more than 100 without guessing. It also means the walk uses gestures whose undo and redo messages the long run already checks.

I deliberately leave one question out, which is whether a redo list survives when its preset is recalled from the device. The history's description says that device changes clear the redo list and that each preset keeps its own history, and those two sentences do not settle it for a recall. An expectation there would be an assumption about intent. The same goes for a restored event after a redo, so the new table does not assert one.

No existing check becomes weaker. The undo pass of the long run is untouched, its redo pass gains one comparison per step, and it now ends by requiring that nothing is left to redo. The walk finishes by undoing whatever steps remain and comparing with the starting sound, so a slip that balances out locally would still have to survive the whole way back. The change stays within the tests and needs nothing new from the editor.

@@ -98,6 +98,14 @@
     EXPECT_EQ(h.editor.intValue(param::Drive), 64);
     EXPECT_FALSE(h.editor.sound().ModifiedFlag);
     EXPECT_EQ(h.editor.history().redoTitle(), "Drive 50 % \u2192 71 %");
+    // Redo sends the value the drag ended on, and the step is there to undo again.
+    h.sent.clear();
+    ASSERT_TRUE(h.editor.history().redo());
+    EXPECT_EQ(h.sentBytes(), std::vector<Bytes>{sysex::setParameter(
+                                 static_cast<std::uint8_t>(deviceNumber(param::Drive)), 90)});
+    EXPECT_EQ(h.editor.intValue(param::Drive), 90);
+    EXPECT_TRUE(h.editor.sound().ModifiedFlag);
+    EXPECT_EQ(h.editor.history().undoTitle(), "Drive 50 % \u2192 71 %");
 }
 
 TEST(EditHistory, VoicingIsUndoneByOneWholePreset) {
@@ -127,6 +135,36 @@
     EXPECT_EQ(h.editor.sound().presetName, old);
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(commandKey(h.sent[0].bytes), EditBuffer);
+}
+
+// A step that sent a whole preset is made again by the same preset, byte for byte.
+TEST(EditHistory, WholePresetStepsAreRedoneByTheGesturesOwnMessage) {
+    struct Case {
+        const char* name;
+        void (*gesture)(VornixControl&);
+    };
+    const Case cases[] = {
+        {"amplifier model", [](VornixControl& editor) { pickAmpModel(editor, 1); }},
+        {"ambience type", [](VornixControl& editor) { pickAmbienceType(editor, 1); }},
+        {"rename", [](VornixControl& editor) { rename(editor, "Smooth Vintage"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Online h;
+        c.gesture(h.editor);
+        const Sound after = soundOf(h.editor);
+        const std::string title = h.editor.history().undoTitle();
+        ASSERT_FALSE(h.sent.empty());
+        const Bytes gestureSent = h.sent.back().bytes;
+        EXPECT_EQ(commandKey(gestureSent), EditBuffer);
+        ASSERT_TRUE(h.editor.history().undo());
+        EXPECT_EQ(h.editor.history().redoTitle(), title);
+        h.sent.clear();
+        ASSERT_TRUE(h.editor.history().redo());
+        EXPECT_EQ(h.sentBytes(), std::vector<Bytes>{gestureSent});
+        EXPECT_EQ(soundOf(h.editor), after);
+        EXPECT_EQ(h.editor.history().undoTitle(), title);
+    }
 }
 
 // Step names in the window's texts, one row per kind of text.
@@ -167,6 +205,26 @@
     EXPECT_EQ(h.editor.history().undoCount(), 0u);
 }
 
+// The undone Drive step is gone for good once another gesture follows: redo has nothing to make
+// again, and undo goes from the new step straight to the one before Drive.
+TEST(EditHistory, NewGestureAfterUndoDropsTheRedoList) {
+    Online h;
+    drag(h.editor, param::Gain, {80});
+    drag(h.editor, param::Drive, {90});
+    ASSERT_TRUE(h.editor.history().undo());
+    drag(h.editor, param::Low, {20});
+    EXPECT_EQ(h.editor.history().undoCount(), 2u);
+    EXPECT_TRUE(h.editor.history().redoTitle().empty());
+    h.sent.clear();
+    EXPECT_FALSE(h.editor.history().redo());
+    EXPECT_TRUE(h.sent.empty());
+    ASSERT_TRUE(h.editor.history().undo());
+    EXPECT_EQ(h.editor.intValue(param::Low), 64);
+    ASSERT_TRUE(h.editor.history().undo());
+    EXPECT_EQ(h.editor.intValue(param::Gain), 64);
+    EXPECT_EQ(h.editor.intValue(param::Drive), 64);
+}
+
 // After the undo, Gain stands at 80, the value the stored record carries. That answer to the store
 // is not a recall: it keeps the one step and the redo, and abandons nothing.
 TEST(EditHistory, StoreAnswerKeepsTheStepsAndTheRedoList) {
@@ -246,12 +304,15 @@
     EXPECT_EQ(h.editor.history().undoCount(), 2u);
     ASSERT_TRUE(h.editor.history().undo());
     EXPECT_EQ(h.editor.intValue(param::Drive), 64);
+    ASSERT_TRUE(h.editor.history().redo());
+    EXPECT_EQ(soundOf(h.editor), edited);
 }
 
 // ---- a thousand random gestures ------------------------------------------------------
 
 struct Gesture {
     Sound before;
+    Sound after;
     Bytes wholeBefore;        // the whole preset of the sound before it, as sendPreset sends it
     std::vector<Bytes> sent;  // what the gesture sent
 };
@@ -307,14 +368,14 @@
     }
 }
 
-TEST(EditHistory, ThousandRandomGesturesUndoToTheStartAndRedoToTheEnd) {
-    Online h;
-    // A fixed seed makes the thousand gestures the same on every run.
+// Plays random gestures and returns those that made a step, oldest first.
+std::vector<Gesture> playRandomGestures(EditorHarness& h, int gestures) {
+    // A fixed seed makes the gestures the same on every run, and a shorter run the beginning of a
+    // longer one.
     std::mt19937 rng(23);
-    const Sound start = soundOf(h.editor);
     std::vector<Gesture> steps;
-    for (int n = 0; n < 1000; ++n) {
-        Gesture g{soundOf(h.editor), {}, {}};
+    for (int n = 0; n < gestures; ++n) {
+        Gesture g{soundOf(h.editor), {}, {}, {}};
         // sendPreset records the whole preset before the gesture. The undo count is read after it,
         // so sending the preset by itself is not counted as a step.
         h.editor.sendPreset();
@@ -323,11 +384,21 @@
         const std::size_t count = h.editor.history().undoCount();
         randomGesture(h.editor, rng, n);
         g.sent = h.sentBytes();
-        // Gestures that add no step are left out of the list. The later asserts demand that more
-        // than 900 gestures made a step and that no step was lost or merged.
-        if (h.editor.history().undoCount() > count) steps.push_back(std::move(g));
-    }
+        // Gestures that add no step are left out of the list.
+        if (h.editor.history().undoCount() > count) {
+            g.after = soundOf(h.editor);
+            steps.push_back(std::move(g));
+        }
+    }
+    return steps;
+}
+
+TEST(EditHistory, ThousandRandomGesturesUndoToTheStartAndRedoToTheEnd) {
+    Online h;
+    const Sound start = soundOf(h.editor);
+    const std::vector<Gesture> steps = playRandomGestures(h, 1000);
     const Sound end = soundOf(h.editor);
+    // More than 900 gestures made a step, and no step was lost or merged.
     ASSERT_GT(steps.size(), 900u);
     ASSERT_EQ(h.editor.history().undoCount(), steps.size());
 
@@ -356,8 +427,42 @@
         h.sent.clear();
         ASSERT_TRUE(h.editor.history().redo());
         ASSERT_EQ(h.sentBytes(), std::vector<Bytes>{g.sent.back()});
+        ASSERT_EQ(soundOf(h.editor), g.after);
     }
     EXPECT_EQ(soundOf(h.editor), end);
+    EXPECT_FALSE(h.editor.history().canRedo());
+}
+
+// Undo and redo in mixed order, over the first 200 of the same gestures.
+TEST(EditHistory, RandomWalkOfUndoAndRedoMeetsTheSoundsOfItsSteps) {
+    Online h;
+    const Sound start = soundOf(h.editor);
+    const std::vector<Gesture> steps = playRandomGestures(h, 200);
+    ASSERT_GT(steps.size(), 100u);
+    ASSERT_EQ(h.editor.history().undoCount(), steps.size());
+
+    std::mt19937 rng(31);
+    // How many of the steps are in force; redo would make steps[done] again.
+    std::size_t done = steps.size();
+    for (int n = 0; n < 1000; ++n) {
+        // A fair coin, except at either end, where only one way is open.
+        const bool back = done == steps.size() || (done > 0 && rng() % 2 == 0);
+        h.sent.clear();
+        if (back) {
+            --done;
+            ASSERT_TRUE(h.editor.history().undo());
+            ASSERT_EQ(soundOf(h.editor), steps[done].before);
+        } else {
+            ASSERT_TRUE(h.editor.history().redo());
+            ASSERT_EQ(soundOf(h.editor), steps[done].after);
+            ++done;
+        }
+        ASSERT_EQ(h.sent.size(), 1u);
+        ASSERT_EQ(h.editor.history().undoCount(), done);
+        ASSERT_EQ(h.editor.history().redoCount(), steps.size() - done);
+    }
+    for (; done > 0; --done) ASSERT_TRUE(h.editor.history().undo());
+    EXPECT_EQ(soundOf(h.editor), start);
 }
 
 }  // namespace
